A token's slot can end while the token still stands on a waiting chain or is queued by an earlier wake-up, for instance when its script caught a waiting answer and went on. The end of the token cleans this up, but the end of a slot does not, so an old wait reaches into the next slot. If the matrix is in mode 0, linking the token to the matrix also breaks the old chain, and tokens behind it may never wake. A slot that ends or fails should leave no wait, queue entry or load mark for the next one, and a token should wait in one place.

end_token already knows about this state. Its comment says that a script which caught a waiting answer may leave the token on a waiting chain, or queued again by a wake-up, and it clears both before the token goes. A token can outlive a slot, though. When the slot fails and has an error jump, or ends normally and has a normal jump or more listed slots, the token is queued for another slot, and neither fail_slot nor the normal_end part takes it off the old chain first.

The worst result is in the mode 0 case of exec_cal_held. There the token is linked onto the matrix's chain by writing t->next, and unlink_wait clears wait_node and wait_matrix together with that same link, so the two kinds of chain share one field. Suppose t still stands on a node's chain with u behind it, so t->next is u, and m->wait_token is null. The present lines set t->next to null, and the node's chain now stops at t. Nothing reaches u through that chain any more, so its wake-up is lost.

A second input for the same lines is a token that already stands at the head of m->wait_token when it arrives there again. Then t->next = m->wait_token makes t its own successor, and whoever walks that chain goes round in a circle. With the waits dropped first, m->wait_token becomes whatever stood behind t in this second case, t->next is set to that, and the chain holds t once. In the first case the node's chain is left starting at u, and t stands only on the matrix's chain.

The milder results show up between slots. A wake-up that belongs to the finished slot can arrive while the next slot runs. It queues a token that is not waiting for anything, and the wait_node, wait_matrix and h.ins fields then describe the earlier slot. The queue priority probably follows the slot the token is on, and _xx_insert_matrix_access probably leaves a token that is already queued where it is. In that case a token queued by an old wake-up would keep the old slot's place when it is queued for the next one. Taking it off the queue first lets it be queued afresh.

The loaded mark has the same weakness on one path. exec_cal_held clears it before calling fail_slot, with the reason that a slot which failed after its load must not serve the node half made. fail_slot itself does not clear it. The program also has matrix_token_error, which probably goes through fail_slot with requeue set, and tests call it on a node's process_token. On that path a token with loaded equal to 1 keeps that value. If its next slot ends with normal_jump and normal_jump_status both at -1, normal_end calls publish_loaded and the node can turn ready from the failed load. With the mark cleared in fail_slot, loaded is 0 at that point.

I put the two clean-up steps from end_token into one helper, drop_waits, and build a second helper, clear_slot, on it. clear_slot also resets access_target_id, cal_target and loaded, which are the fields that describe the current slot. end_token and the mode 0 case need only drop_waits, while fail_slot and normal_end need the whole of clear_slot. Calling unlink_wait alone in the mode 0 case would fix the chain, but it would leave a queue entry behind, and the token would then be queued and waiting on the matrix at once.

The alternative is to clear the waits when the next slot starts. That is too late, because the token has already been queued by then, and a wake-up can find it on the old chain in the meantime. It would also leave the mode 0 case broken, since that case is decided before any slot is chosen.

The place of clear_slot matters. It comes after node_status_set and node_ready, because a status change wakes the node's waiters, and the token could be one of them if its script asked for its own node. Dropping the waits last removes that queue entry as well. The trigger called through node_ready also still sees the access_target_id of the slot that just ran, as it does now. The scan byte is written before that, since it needs access_target_id too.

In normal_end the jump branch and the listed-slot branch both reset the slot and queue the token, so they can share one path. A normal jump puts its slot on the access list, the list is therefore not empty, and the token is queued by the common test. The declared status is still ignored when there is a jump, because the status tests hang off the else. A token with no jump and an empty list falls through to end_token as before.

A test should put two tokens on one node's chain, move the first through exec_cal_held in mode 0, and check that the second is still reachable from the node and that the first stands only on the matrix. Another should end a slot, once normally and once by failure, while wait_node is set and a further slot is listed, and check that wait_node is null and the token is queued. A third should set loaded, fail the slot through matrix_token_error, and check that the mark is 0. The waiting answers that really park a token leave through their own exit and do not reach clear_slot, so a parked token keeps its wait.

@@ -309,6 +309,25 @@
     t->wait_matrix = nullptr;
 }
 
+// Takes a token off the chain it waits on and off the queue (matrix_lock held). A script that went
+// on after a waiting answer (it caught the error value) may have left the token on a waiting
+// chain, or queued again by a wake-up.
+void drop_waits(MATRIX_TOKEN* t) {
+    unlink_wait(t);
+    if (t->h.ins) delete_queue(&matrix_que, same_node, t, 0);
+}
+
+// The token's current slot is over (matrix_lock held): nothing of it stays for the next one,
+// neither a wait or a wake-up the slot left behind nor the mark of its load (a slot that failed
+// after its load does not serve the node half made). Called once the node has its status, since
+// telling it may wake the token itself.
+void clear_slot(MATRIX_TOKEN* t) {
+    drop_waits(t);
+    t->access_target_id = -1;
+    t->cal_target = nullptr;
+    t->loaded = 0;
+}
+
 void wake_scan_byte(MATRIX_NODE* n, int group, uint8_t v) {
     if (group < 0 || group > 7) return;
     n->scan_call[group] = v;
@@ -325,10 +344,8 @@
         wake_scan_byte(n, e->id / 3, 156);
     while (t->locked_node_list)
         _unlock_node(t->locked_node_list->node, t);
-    // A script that went on after a waiting answer (it caught the error value) may have left the
-    // token on a waiting chain, or queued again by a wake-up: it goes from both before it ends.
-    unlink_wait(t);
-    if (t->h.ins) delete_queue(&matrix_que, same_node, t, 0);
+    // The token goes from its waiting chain and from the queue before it ends.
+    drop_waits(t);
     // The environment no longer names the token (a function a script kept sees no token). The
     // holders are emptied; they go (or are kept in the pool) with the token.
     if (t->script_env) {
@@ -405,8 +422,7 @@
     MATRIX_NODE* n = t->process_node;
     if (t->access_target_id >= 0) wake_scan_byte(n, t->access_target_id / 3, 156);
     if (t->err_jump_status >= 0) node_status_set(n, t->err_jump_status);
-    t->access_target_id = -1;
-    t->cal_target = nullptr;
+    clear_slot(t);
     if (t->err_jump >= 0)
         _xx_insert_access_list(t, t->err_jump);
     else if (!t->access_list && !requeue)
@@ -757,6 +773,9 @@
     QV_SEXP* err = nullptr;
     switch (m->mode) {
         case 0:
+            // The chains share the token's link: it leaves the one it may still stand on (a
+            // node's, or this one) before it waits for the matrix.
+            drop_waits(t);
             t->wait_matrix = m;
             t->next = m->wait_token;
             m->wait_token = t;
@@ -852,7 +871,6 @@
     }
     gc_pop(nullptr, nullptr);
     worker_lock();
-    t->loaded = 0;  // a slot that failed after its load does not serve the node half made
     if (fail_slot(t, false)) goto end;
     goto out;
 
@@ -860,25 +878,17 @@
     wake_scan_byte(n, t->access_target_id / 3, 1);
     // The load's ready status stands unless the script chose the node's status itself.
     if (t->normal_jump >= 0 || t->normal_jump_status < 0) publish_loaded(t);
-    t->loaded = 0;
-    if (t->normal_jump >= 0) {
-        t->access_target_id = -1;
-        t->cal_target = nullptr;
+    if (t->normal_jump >= 0)
         _xx_insert_access_list(t, t->normal_jump);
-        _xx_insert_matrix_access(t, matrix_exec_cal, __FILE__, __LINE__);
-        goto out;
-    }
-    if (t->normal_jump_status == MS_OK)
+    else if (t->normal_jump_status == MS_OK)
         node_ready(t);
     else if (t->normal_jump_status >= 0)
         node_status_set(n, t->normal_jump_status);
-    t->cal_target = nullptr;
+    clear_slot(t);
     if (t->access_list) {
-        t->access_target_id = -1;
         _xx_insert_matrix_access(t, matrix_exec_cal, __FILE__, __LINE__);
         goto out;
     }
-    t->access_target_id = -1;
 
 end:
     // The ended token is gone (freed, pooled for another node, or left to its pending aborts):
